Waiting for the user's answer during a restart is written out in the middle of `reboot_in`, with polling, time limit, unit lookup and error conversion all nested in one loop. `led_release` and `led_budget_get` also repeat by hand the missing-unit check and error conversion that `on_selected` already does. That makes the restart hard to follow and lets the copies drift apart. Please give the confirmation wait a place of its own, and let these commands share one treatment of a missing unit and a failed exchange. Results, errors, timing, locking and the order of requests must stay as they are.

The restart has a simple outline: ask the unit to restart, wait if it wants its user to confirm, then close it. In the present code the middle step takes up most of the function. The loop sleeps, takes the state lock, looks the unit up, sends a query, interprets the answer, checks the time limit and finally withdraws the question, all inside `if (asks_first)`. To see what happens after a yes, a reader has to find the `break` in the middle of that loop.

The same few steps also recur around it. Both the poll and the withdrawal take the lock, call `bound_client` and return `not_connected` when it yields null, and the poll then wraps its `DeviceError` in `AppError::device`. `on_selected` does the equivalent for the selected unit, and `led_release` and `led_budget_get` spell it out once more. None of these copies is wrong today, but each is a place where a later change to the error handling can be forgotten.

The cause is that `on_selected` is too narrow to be reused. It takes the lock itself, always uses the selected client, and accepts only an operation that returns `Status<DeviceError>`. The poll needs the value in the reply and a client bound to one connection. `led_release` has to clear the host's record under the same lock before it talks to the unit, and `led_budget_get` needs `inner->stored` together with the status. So none of them can go through it as it stands.

I therefore separate the two concerns. A small template, `ask_client`, takes a `Client*` and an operation, answers `not_connected` for null, wraps a device error, and otherwise passes the value on. It takes no lock, so the caller decides how long the lock is held and which client is meant. `on_selected` keeps its signature and becomes the lock plus one call to `ask_client`, which means its callers need no change.

The alternative that the code suggests is to widen `on_selected` until it hands `Inner` to the operation. That would serve the LED commands, but `led_release` must clear its record even when there is no client, so the operation would have to run before the client check in one case and after it in the others. A helper that starts from a pointer avoids that question. It also fits `bound_client`, which already returns null for a unit that is gone.

The value type has to be deduced, because `Result` has no member type that names it. I take the type of `value()` on the operation's reply and strip the reference, so a `Status<DeviceError>` yields `Result<Unit, AppError>` and the status call yields `Result<DeviceStatus, AppError>`. This needs `<type_traits>` and `<utility>`, which I include directly rather than rely on another header for them.

The wait itself moves into `await_confirmation`, which takes the state and the `UnitRef` and succeeds on a yes alone. Inside it, one lambda performs a `confirm_op` under its own hold of the state lock, and both the query and the withdrawal use it. The lock is released when the lambda returns, so the sleep still happens with the state lock free. The unit-operation lock belongs to `reboot_in`, which holds it for the whole call as before.

The withdrawal is the one place where a uniform treatment would change behaviour. The present code returns `not_connected` if the unit is gone by then, but discards whatever `confirm_op` returns and reports `kConfirmNoAnswer`. Once both failures arrive in the same `Result`, returning every error would turn an unanswered withdrawal into a timeout error. So I look at the error's kind: only `NotConnected` is passed on, and a device error is still ignored.

Take a unit that says waiting at every poll, with a clock that moves only when it sleeps. The poll interval is 100 ms and the limit is 40 s. At the 399th poll 39,900,000 microseconds have passed, the present comparison `<` holds and the loop continues. At the 400th poll exactly 40,000,000 have passed, the comparison fails, the question is withdrawn and the result is a `Confirm` error with value 4. The new loop leaves on `>=` at the same 400th poll and gives the same error.

Now let the withdrawal in that example time out. Today the timeout is dropped and the caller gets the `Confirm` error with value 4. With the new code, `withdrawn` holds an error of kind `Device`, the check for `NotConnected` does not match, and the caller again gets the `Confirm` error with value 4. If the unit is unplugged during the last moments instead, `bound_client` returns null and both versions answer `NotConnected`.

A yes that arrives with the last poll must still count, even when the limit has already passed. That depends on examining the answer before the clock, so I keep this order: yes returns success, anything other than waiting returns a `Confirm` error carrying the unit's own state, and only then is the time compared. The comment that explains this moves along with the loop.

For the LED commands the order of effects matters more than the errors. `led_release` without a client still releases the host's record and clears `osc_leds_held` first, and then answers `NotConnected`. `led_budget_get` still holds the lock from the status request until `led_budget_of` has read `inner->stored`, so the budget is worked out from a status and a configuration seen under one hold. An empty optional remains a successful answer there.

I leave the first `reboot_request` alone. It runs right after `selected_unit` has established which connection is meant, under that same lock, and its answer only sets `asks_first`. After a confirmation, `reboot_in` still takes the lock anew and looks the unit up once more before closing it. That check stays necessary, because the lock is free between the yes and the close.

Since no result is meant to change, the existing restart tests should pass untouched; they already call `reboot_in` directly. The cases I most want pinned down are the ones this structure could break: a withdrawal that fails still giving `Confirm` with value 4, a unit lost before the withdrawal giving `NotConnected`, a yes on the poll that reaches the limit, and a refusal carrying its state through. For `led_release`, a test without a unit should check that the record is cleared as well as the error.

@@ -8,6 +8,8 @@
 #include "units/control_commands.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "dispatch/command_entry.hpp"
 #include "live/bridge_sync.hpp"
@@ -28,19 +30,66 @@
 constexpr std::uint8_t kConfirmYes = 2;
 constexpr std::uint8_t kConfirmNoAnswer = 4;
 
+// The selected unit's client; null when there is none. The caller holds the state lock.
+Client* selected_client(Inner& inner) {
+  return inner.client ? &*inner.client : nullptr;
+}
+
+// Runs one operation on the client and answers its value, with the device's error as the app's. A null
+// client is a unit that is not there. The caller holds the state lock for as long as it needs the unit.
+template <typename F>
+auto ask_client(Client* client, F&& op) {
+  using Reply = std::invoke_result_t<F&, Client&>;
+  using Value = std::remove_cvref_t<decltype(std::declval<Reply>().value())>;
+  using Answer = Result<Value, AppError>;
+  if (!client) return Answer(Err{AppError::not_connected()});
+  Reply reply = op(*client);
+  if (!reply) return Answer(Err{AppError::device(std::move(reply).error())});
+  return Answer(std::move(reply).value());
+}
+
 // Runs one operation on the selected unit's client under the state lock.
 template <typename F>
 Result<Unit, AppError> on_selected(const AppState& state, F&& op) {
   auto inner = state.lock();
-  if (!inner->client) return Err{AppError::not_connected()};
-  Status<DeviceError> done = op(*inner->client);
-  if (!done) return Err{AppError::device(std::move(done).error())};
-  return Unit{};
+  return ask_client(selected_client(*inner), op);
 }
 
 // Rounds down: 1500 ns becomes 1. A negative duration would wrap to a huge number.
 std::uint64_t micros(std::chrono::nanoseconds d) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// Waits for the user's answer on the unit and succeeds on a yes alone. Each exchange takes the state lock
+// for itself, so the caller must not hold it, and reaches only the connection that `unit` names.
+Status<AppError> await_confirmation(const AppState& state, const UnitRef& unit) {
+  const auto confirm = [&](std::uint8_t op) {
+    auto inner = state.lock();
+    return ask_client(bound_client(*inner, unit), [op](Client& c) { return c.confirm_op(op); });
+  };
+
+  Clock& clock = *state.clock;
+  const std::uint64_t began = clock.now_us();
+  while (true) {
+    // Sleeps before the first query too, with the state lock free, so other commands can use the
+    // unit meanwhile.
+    clock.sleep_us(micros(kRebootPollEvery));
+    auto polled = confirm(kConfirmQuery);
+    if (!polled) return Err{std::move(polled).error()};
+    const std::uint8_t answer = polled->state;
+    if (answer == kConfirmYes) return Unit{};
+    if (answer != kConfirmWaiting) return Err{AppError::device(DeviceError::confirm(answer))};
+    // Looked at only after a poll that still says waiting, so a yes that comes with the last
+    // poll counts even past the limit.
+    if (clock.now_us() - began >= micros(kRebootConfirmWait)) break;
+  }
+
+  // A withdrawal that fails on the unit is passed over, since the wait has run out either way. Only a
+  // unit that is gone is reported as such.
+  auto withdrawn = confirm(kConfirmWithdraw);
+  if (!withdrawn && withdrawn.error().kind() == AppError::Kind::NotConnected)
+    return Err{std::move(withdrawn).error()};
+  return Err{AppError::device(DeviceError::confirm(kConfirmNoAnswer))};
 }
 
 }  // namespace
@@ -61,32 +110,8 @@
   }
 
   if (asks_first) {
-    Clock& clock = *state.clock;
-    const std::uint64_t began = clock.now_us();
-    while (true) {
-      // Sleeps before the first query too, with the state lock free, so other commands can use the
-      // unit meanwhile.
-      clock.sleep_us(micros(kRebootPollEvery));
-      std::uint8_t answer = 0;
-      {
-        auto inner = state.lock();
-        Client* client = bound_client(*inner, *unit);
-        if (!client) return Err{AppError::not_connected()};
-        auto polled = client->confirm_op(kConfirmQuery);
-        if (!polled) return Err{AppError::device(std::move(polled).error())};
-        answer = polled->state;
-      }
-      if (answer == kConfirmYes) break;
-      if (answer != kConfirmWaiting) return Err{AppError::device(DeviceError::confirm(answer))};
-      // Looked at only after a poll that still says waiting, so a yes that comes with the last
-      // poll counts even past the limit.
-      if (clock.now_us() - began < micros(kRebootConfirmWait)) continue;
-      auto inner = state.lock();
-      Client* client = bound_client(*inner, *unit);
-      if (!client) return Err{AppError::not_connected()};
-      (void)client->confirm_op(kConfirmWithdraw);
-      return Err{AppError::device(DeviceError::confirm(kConfirmNoAnswer))};
-    }
+    auto confirmed = await_confirmation(state, *unit);
+    if (!confirmed) return confirmed;
   }
 
   // Reached at once when the unit asked for no confirmation, otherwise only after a yes.
@@ -111,19 +136,15 @@
   // The host's own record goes first, so it is forgotten even when the unit cannot be reached.
   inner->leds.release();
   inner->osc_leds_held = false;
-  if (!inner->client) return Err{AppError::not_connected()};
-  auto done = inner->client->release_leds();
-  if (!done) return Err{AppError::device(std::move(done).error())};
-  return Unit{};
+  return ask_client(selected_client(*inner), [](Client& c) { return c.release_leds(); });
 }
 
 // An empty optional is a successful answer: the stored configuration or the needed status fields
 // are missing, so no budget can be worked out.
 Result<std::optional<LedBudget>, AppError> led_budget_get(const AppState& state) {
   auto inner = state.lock();
-  if (!inner->client) return Err{AppError::not_connected()};
-  auto status = inner->client->status();
-  if (!status) return Err{AppError::device(std::move(status).error())};
+  auto status = ask_client(selected_client(*inner), [](Client& c) { return c.status(); });
+  if (!status) return Err{std::move(status).error()};
   return led_budget_of(inner->stored, *status);
 }
 
